A message box requested with Yes, No and Cancel currently appears with just an OK button, and the caller always gets Ok back. It should offer all three choices, with Yes as the default, and report the one chosen. Esc and the close box should count as Cancel, so the user can back out.

MsgButtons has three values, Ok, YesNo and YesNoCancel, and MsgAnswer has a matching Cancel. make_message_box tests for YesNo alone, so YesNoCancel falls into the else branch and gets QMessageBox::Ok as its sole button. QtMessages::show has the same gap: after exec it interprets the answer for YesNo and returns MsgAnswer::Ok for everything else. Both functions have to change, because extra buttons would be useless if show still returned Ok whichever one was pressed.

I give YesNoCancel its own branch in make_message_box, with the three standard buttons and Yes as the default, as the Yes/No box has. QuestionBox is the wrong class for it: that class exists for a question that has no cancel, whereas here Esc and the close box have a natural meaning. The condition that picks the class can therefore stay, and the plain QMessageBox handles dismissal. I still name Cancel as the escape button explicitly, so this behaviour does not rest on Qt's automatic detection. The comment beside the class choice speaks only of a Yes/No box and an OK box, so it should cover the three-button box too.

In show, Yes and No map directly, and any other result becomes Cancel. That is the safe fallback here, since treating an unexpected result as No could discard something the user meant to keep. For example, show with YesNoCancel and a click on No gives Ok today, because No is not even on offer; afterwards it gives MsgAnswer::No. Pressing Esc on the same request gives Ok today and MsgAnswer::Cancel afterwards.

The Yes/No mapping and the final return for an OK box keep their present results. A test can build the box through make_message_box without showing it, then check that standardButtons holds Yes, No and Cancel, that the default button is Yes and that the escape button is Cancel. The mapping in show needs a test that presses a button while exec is running, with Yes, No and Esc as the three cases.

@@ -69,8 +69,8 @@
 std::unique_ptr<QMessageBox> make_message_box(std::string_view text, std::string_view title,
                                               MsgIcon icon, MsgButtons buttons, QWidget* parent)
 {
-    // Only a Yes/No box uses QuestionBox; an OK box keeps QMessageBox's own Esc and close
-    // handling.
+    // Only a Yes/No box uses QuestionBox; an OK box and a box with Cancel keep QMessageBox's own
+    // Esc and close handling.
     std::unique_ptr<QMessageBox> box = buttons == MsgButtons::YesNo
                                            ? std::make_unique<QuestionBox>(parent)
                                            : std::make_unique<QMessageBox>(parent);
@@ -87,6 +87,11 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default button, so Enter answers Yes.
         box->setDefaultButton(QMessageBox::Yes);
+    } else if (buttons == MsgButtons::YesNoCancel) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Esc and the close box answer Cancel.
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
@@ -104,9 +109,15 @@
 {
     std::unique_ptr<QMessageBox> box =
         make_message_box(text, title, icon, buttons, QApplication::activeWindow());
-    // exec blocks until the box closes and returns the standard button that was pressed. Any
-    // result other than Yes reads as No, and a box with only OK always gives Ok.
+    // exec blocks until the box closes and returns the standard button that was pressed. In a
+    // Yes/No box any result other than Yes reads as No; in a box with Cancel any result other
+    // than Yes or No reads as Cancel. A box with only OK always gives Ok.
     const int answer = box->exec();
+    if (buttons == MsgButtons::YesNoCancel) {
+        if (answer == QMessageBox::Yes)
+            return MsgAnswer::Yes;
+        return answer == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Cancel;
+    }
     if (buttons == MsgButtons::YesNo)
         return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     return MsgAnswer::Ok;
